A sound that is started again while it still plays gets a further entry in the list of playing sounds on each start, so rapid fire makes that list grow. Freezing a level is also unreliable. A sound that is playing and also waiting to start is queued twice, so stopping it during the freeze leaves one start behind. A music track that has already ended plays again on resume. Please keep one playing entry per sound, queue no second start on pause, and let the silence between tracks survive a freeze. getMusic may return null after such a pause.

The sound space works from two lists of agent and index pairs. m_arr_to_start holds requests, and m_arr_playing holds what has been started. startRequested walks the requests, calls StartSound for each valid one and appends its entry to m_arr_playing without looking at what is already there. That append is the cause of the first problem, because a sound that is requested again while it plays gets another entry.

Take a gun sound at index 0 that is requested before three successive triggers and plays longer than all three. Under the present lines m_arr_playing holds three identical pairs after the third trigger. The per-trigger update probably visits each of them, so one sound is updated three times per frame. The comment in stopSound says an entry goes when updatePlaying finds the sound no longer playing, so none of the three goes while the gun keeps firing. With the new lines the list holds one entry after the first, second and third trigger alike.

The second problem is in pause. For each entry whose sound is playing, it appends the entry to m_arr_to_start and halts the sound. It does not check whether a request for the same sound already waits there. If a script asks for a playing sound once more and the level freezes before the next trigger, the queue holds two equal requests.

That matters because stopSound erases the first matching request and returns. With two requests in the queue, a stop during the freeze removes one, and the other starts the sound after resume although it was stopped. With the new lines pause finds the waiting request and adds none. The queue then holds one request, the stop removes it, and the sound stays silent after resume.

The third problem concerns music. m_ref_music stays valid after a track has ended, because updateMusic only calls stopMusic once the countdown in m_d_pause has run out. pause halts whatever m_ref_music refers to without asking whether it still plays, and resume calls StartSound whenever the reference is valid. The audio server says of StartSound only that unloaded sounds are left alone, and a finished track is still loaded, so it should start over.

Suppose a track has ended and m_d_pause stands at 30 seconds when the level freezes. Today resume plays the old track again, and since the countdown runs only while no music plays, the 30 seconds wait until the replay is over. With the new lines pause releases the ended track, resume finds no valid reference and starts nothing, and the next active trigger goes on counting down from 30. Each further freeze in the same silence behaves the same way.

Two of these cases need the same question answered, namely whether a list already has an entry for a given agent and index, and stopSound already asks it with its own loop. I put that search into a file-local findEntry and build a small appendOnce on it. startRequested and pause use appendOnce, and stopSound uses findEntry directly. The helpers need no access to the class, so they sit in an unnamed namespace and the class declaration stays as it is.

I considered refusing duplicates in addStartRequest instead. That would cover neither the entry that pause appends to the queue directly nor m_arr_playing, because the repeated starts arrive on different triggers, when the earlier request has already been cleared. It would also change what callers get when they queue a sound twice and stop it once. The class documents that stopSound drops the first queued start, so I leave that contract alone and correct only what pause and startRequested add themselves.

In startRequested, StartSound is still called for each valid request, including those for a sound that already has an entry. Skipping the call would decide in this class what a repeated start means, and that belongs to the audio server. Only the bookkeeping after the call changes. This also handles a sound that is stopped and requested again before the next trigger: its old entry is still in m_arr_playing, and the new start simply takes it over.

There is one consequence in pause to be clear about. When a playing sound also has a waiting request, the present code issues two StartSound calls after resume, and the new code issues one. The sound is halted at that point, so the single call should carry it on from where it stopped. If StartSound restarts a sound that is already playing, which still has to be checked, the pending restart becomes a continuation. I accept that, because the alternative is a stop that does not hold.

For the ended track I considered remembering in a flag that the music had finished, but that needs a new member in the class. Releasing the track in pause needs no new state, because a valid m_ref_music during a freeze then means a track that was halted while playing. stopMusic already does the release and invalidates the reference. The silence is unaffected, since m_d_pause is a separate value that pause does not touch.

The visible effect is that getMusic returns null after a pause that falls into the silence, where it now returns the ended track. The class describes the result as the track started last, or null, so callers already have to expect null. For a track that is playing when the level freezes, the reference is kept, the track is halted, and resume starts the same object again. When the countdown later ends, the stopMusic call in updateMusic has nothing to release and startMusic proceeds as usual.

The cost of the search is linear in the length of the list, once per start and once per halted sound. The lists are probably short, and without repeated entries m_arr_playing stays no longer than the number of distinct sounds that have been started and not yet dropped. A set or a hash keyed by agent and index would bring ordering and lifetime questions for agent references that can become invalid, and I see no gain that justifies it.

Tests should pin the observable cases. One plays a sound, requests it again, pauses before the next trigger, stops it, resumes and triggers, and expects isPlaying to be false. Another lets a track end, pauses during the silence and resumes, then expects getMusic to be null and getPauseCountdown to be the value from before the freeze. A third pauses in the middle of a track and expects the same nSound3 to play after resume. The single entry in m_arr_playing has no accessor, so it can only be covered indirectly, by repeated starts followed by a pause and a resume.

@@ -3,9 +3,11 @@
  * trigger starts them and moves them to m_arr_playing, where they stay until they end. open must
  * come before addGameObject, which puts its agents under the node that open creates. List entries
  * hold an agent reference and a sound index rather than the sound itself, so an entry whose agent
- * is gone can be recognised and dropped. pause puts the playing sounds back among the requests,
- * and the first trigger after resume starts them again. Music runs beside this, one playlist track
- * at a time.
+ * is gone can be recognised and dropped. A sound has at most one entry in m_arr_playing, however
+ * often it is started while it plays. pause puts the playing sounds back among the requests, unless
+ * a request for the same sound waits there already, and the first trigger after resume starts them
+ * again. Music runs beside this, one playlist track at a time; pause keeps a track that still plays
+ * for resume and releases one that has ended.
  */
 #include "ZRV_SND_Space.h"
 #include "ZRV_Check.h"
@@ -22,6 +24,30 @@
 #include "kernel/nkernelserver.h"
 #include "script/npersistserver.h"
 
+namespace
+{
+
+// The position of the first entry for the agent's sound of that index, or -1 when the list has
+// none.
+int findEntry(nArray<ZRV_AgentEntry>& entries, ZRV_SND_Agent* agent, int index)
+{
+    for (int i = 0; i < entries.Size(); i++) {
+        if (entries[i].is(agent, index))
+            return i;
+    }
+    return -1;
+}
+
+// Appends the entry unless the list already has one for the same sound. agent is the entry's own
+// agent, which the caller has found to be alive.
+void appendOnce(nArray<ZRV_AgentEntry>& entries, const ZRV_AgentEntry& entry, ZRV_SND_Agent* agent)
+{
+    if (findEntry(entries, agent, entry.index) < 0)
+        entries.Append(entry);
+}
+
+} // namespace
+
 ZRV_SND_Space::ZRV_SND_Space() = default;
 
 ZRV_SND_Space::~ZRV_SND_Space()
@@ -122,14 +148,13 @@
 void ZRV_SND_Space::stopSound(ZRV_SND_Agent* agent, int index)
 {
     // The entry in m_arr_playing is left alone; updatePlaying erases it when it finds the sound no
-    // longer playing.
+    // longer playing, and a start that comes before that takes the entry over.
     nAudioServer3::Instance()->StopSound(agent->getSound(index));
-    for (int i = 0; i < m_arr_to_start.Size(); i++) {
-        if (m_arr_to_start[i].is(agent, index)) {
-            m_arr_to_start.Erase(i);
-            return;
-        }
-    }
+    // During a pause the request dropped here may stand for the halted sound itself. pause adds
+    // none for a sound that already waits, so it leaves no second start behind.
+    int queued = findEntry(m_arr_to_start, agent, index);
+    if (queued >= 0)
+        m_arr_to_start.Erase(queued);
 }
 
 void ZRV_SND_Space::trigger(double frame_time)
@@ -156,7 +181,10 @@
         if (!agent || entry.index >= agent->getSoundsNumber())
             continue;
         audio->StartSound(agent->getSound(entry.index));
-        m_arr_playing.Append(entry);
+        // A sound started again while it plays keeps the entry it has. Otherwise a gun that fires
+        // faster than its sound ends would add an entry per shot, and none of them would go before
+        // the firing stops.
+        appendOnce(m_arr_playing, entry, agent);
     }
     m_arr_to_start.Clear();
 }
@@ -187,7 +215,8 @@
     m_d_pause -= frame_time;
     if (m_d_pause > 0.0)
         return;
-    // Releases the finished track before startMusic overwrites the only reference to it.
+    // Releases the finished track before startMusic overwrites the only reference to it. After a
+    // pause during the silence there is nothing left to release, because pause has done it.
     stopMusic(audio);
     // the playlist may have been refilled with fewer files
     if (m_i_next_track >= m_arr_playlist.Size())
@@ -245,16 +274,25 @@
     nAudioServer3* audio = nAudioServer3::Instance();
     for (const ZRV_AgentEntry& entry : m_arr_playing) {
         ZRV_SND_Agent* agent = agentOf(entry);
-        if (agent && agent->isPlaying(entry.index)) {
-            // Queued again because startRequested is the one place that starts agent sounds;
-            // deactivate keeps trigger from doing so until resume.
-            m_arr_to_start.Append(entry);
-            audio->HaltSound(agent->getSound(entry.index));
-        }
+        // A sound that has ended or was stopped since the last trigger must not come back.
+        if (!agent || !agent->isPlaying(entry.index))
+            continue;
+        // Queued again because startRequested is the one place that starts agent sounds;
+        // deactivate keeps trigger from doing so until resume. A request that already waits for
+        // this sound serves as well, and a second one would survive a stopSound during the pause.
+        appendOnce(m_arr_to_start, entry, agent);
+        audio->HaltSound(agent->getSound(entry.index));
     }
     m_arr_playing.Clear();
-    if (m_ref_music.isvalid())
-        audio->HaltSound(m_ref_music.get());
+    if (m_ref_music.isvalid()) {
+        // The reference outlives the track until the silence after it is over. An ended track is
+        // released here, since resume starts whatever the reference holds and would play it again.
+        // The countdown in m_d_pause is kept and goes on after resume.
+        if (m_ref_music->IsPlaying())
+            audio->HaltSound(m_ref_music.get());
+        else
+            stopMusic(audio);
+    }
     deactivate();
 }
 
@@ -263,7 +301,8 @@
     if (isActive())
         return;
     // Only music is started here; the halted agent sounds follow from the request list at the next
-    // trigger.
+    // trigger. After pause a valid reference means a track that was halted while it played; when
+    // the pause fell into the silence between two tracks, there is none and the silence goes on.
     if (m_ref_music.isvalid())
         nAudioServer3::Instance()->StartSound(m_ref_music.get());
     activate();
